The system dialog tests leave documented behaviour unchecked. The tests that look at a box's owner pass no owner to `MessageBox`, so a box that always attached itself to the focused window would still pass. The buttons of the format prompt are never clicked, although either one should close it. Nothing shows that the prompt is not modal, or that `PromptToFormat` opens nothing while no presenter is installed. Please cover these cases and keep the existing checks. A regression here would disable the wrong window or leave a prompt that cannot be dismissed.

The test of boxes without an owner already has most of what I need. Its local lambda `boxOver` focuses a window, installs an `onCustom` hook on it, posts `kInspectBox` and calls `plat::MessageBox` with a null owner. The hook runs while the box is open, records the box's owner and whether the focused window is enabled, and clicks OK so that the call can return.

The gap is in that null argument. The loop over `main` and `dialog` proves that a box without an owner takes the focused window, but it says nothing about a box that is given one. The presenter's documentation makes the focused window a fallback for a missing owner. A presenter that ignored its `owner` argument and always used the focused window would satisfy both iterations of the loop.

A concrete input shows the difference. Suppose two unrelated windows are open, `owner` and `other`, and `other` has the focus. The present lambda can only pass null, so it sees `other` as the box's owner, which is correct for that call. With `owner.GetHWND()` passed instead, the box must belong to `owner`, `owner` must be disabled, and `other` must stay enabled. A presenter that always follows the focus would report `other` here and fail the comparison.

To write that case I need the same hook with a different owner argument. Copying the lambda into a second test would duplicate the delicate part: the order of posting and blocking, and the removal of the hook before its captured locals go out of scope. I prefer to lift it to a function in the anonymous namespace, `ShowInspectedBox`, which takes the window that carries the hook and the owner to pass. The existing loop then calls it with `nullptr` and keeps its four expectations.

The hook window and the box's owner can now be different windows, so one enabled flag is no longer enough. `SeenBox` records `ownerEnabled` for the window that really owns the box and `hostEnabled` for the window that carries the hook. In the existing loop the owner is compared with the focused window just before `ownerEnabled` is checked. That check therefore still concerns the same window as before.

The defaults of the recorded values matter. The present struct starts with wrong answers, so that a hook that never ran cannot look like success. I keep that idea: the owner starts as null and `ownerEnabled` as true, while `hostEnabled` starts as false because the new test expects it to be true.

I choose two windows that do not own each other for the new case. If `other` were owned by `owner`, the expectation about its enabled state would involve a chain of ownership, which the documentation describes less directly. With independent windows the statement is simple: the box disables its owner, and a window that has nothing to do with the box keeps its state. I also check that `owner` is enabled again afterwards. I leave the focus after that box unchecked, because the rule to expect there is less obvious than in the loop, where the focused window and the owner are the same.

The format prompt has a similar hole. Its documentation says that it is closed by `WM_CLOSE` or by either button, but the present test compares the captions of `format_btn` and `cancel_btn` and then closes the prompt with a posted `WM_CLOSE`. If the handler of one button stopped working, the captions would still match and the posted message would still close the window.

The new test opens a fresh prompt for each button, pumps messages so that the window is ready, and clicks through the existing `ClickControl`. The injected press and release are queued as messages, so the prompt does not have to be gone when `ClickControl` returns. `PumpUntil` is therefore the right way to wait, as it already is after the posted close. If a button were missing, its position would be empty, the click would land at the window's corner, and the wait would probably time out and fail the expectation.

The two iterations run the same code, so a failure needs to say which button it concerns. I add a `SCOPED_TRACE` with the button's name. The name is a `char16_t` string, which standard narrow streams do not print as text, so I pass it through `testing::PrintToString` as a `std::u16string`.

The prompt is also documented as not modal, and that is the main difference between it and the box. The existing test checks that the prompt belongs to `main` and leaves the focus on `dialog`, but it would not notice if either window were disabled meanwhile. I add a check for both while the prompt is up. The button test also checks that its owner is enabled before and after each click, which covers the case where closing the prompt would disturb the owner.

The last case concerns the platform's side. `PlatformsFormatPromptIsDrawnByTheInstalledPresenter` already takes the presenter out with `SetFormatPromptPresenter({})`, so it is the natural place to call `PromptToFormat` a second time. The first prompt has to be destroyed before that call, because otherwise the search by class would find it. For the input `'F'` the first call yields a window whose text contains "drive F:", and the second call must leave `FindWindow("#32770", nullptr)` at null. I do not install the presenter again for another case: its installation is documented as idempotent, and whether that survives a removal is a separate question.

All of these expectations rest on the documented contract of the dialogs and on names that the tests already use, such as `ok_btn`, `format_btn` and `cancel_btn`. I avoid pixel positions, the size of the prompt and what happens to the focus after a click, since those would tie the tests to details that may reasonably change.

What has to be pinned down is therefore small: a given owner wins over the focused window, the focused window stays enabled in that case, each prompt button closes the prompt, the prompt disables neither window, and without a presenter no prompt appears. The existing checks on the return value, the restored owner and the focus after a box without an owner keep their place, so moving the hook into a function costs no coverage.

@@ -33,6 +33,37 @@
     int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
     plat::InjectMouseButton(hwnd, x, y, plat::MouseButton::Left, true);
     plat::InjectMouseButton(hwnd, x, y, plat::MouseButton::Left, false);
+}
+
+// What the hook saw while the box was open. The defaults are wrong answers on purpose: if the hook
+// does not run, the checks fail.
+struct SeenBox {
+    plat::HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool hostEnabled = false;
+};
+
+// Gives host the focus, opens a box for owner, which may be null, and returns what was seen from
+// inside. The hook sits on host. The box may disable that window, so it must still handle posted
+// messages while it is disabled.
+SeenBox ShowInspectedBox(TestWindow& host, plat::HWND owner) {
+    plat::SetFocus(host.GetHWND());
+    SeenBox seen;
+    host.onCustom = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM, bool& handled) -> plat::LRESULT {
+        handled = false;
+        if (msg != kInspectBox) return 0;
+        plat::HWND box = plat::FindWindow("#32770", u"Caption");
+        seen.owner = plat::GetWindowOwner(box);
+        seen.ownerEnabled = plat::IsWindowEnabled(seen.owner);
+        seen.hostEnabled = plat::IsWindowEnabled(host.GetHWND());
+        ClickControl(box, u"ok_btn");
+        return 0;
+    };
+    plat::PostMessage(host.GetHWND(), kInspectBox, 0, 0);
+    EXPECT_EQ(plat::MessageBox(owner, u"Text", u"Caption", plat::MB_OK), plat::IDOK);
+    // The hook refers to locals of this call, so it is removed before they go out of scope.
+    host.onCustom = nullptr;
+    return seen;
 }
 
 TEST(SystemDialogs, MessageBoxIsAModalStandardDialogOverItsOwner) {
@@ -73,6 +104,23 @@
     plat::DestroyWindow(owner.GetHWND());
 }
 
+// The focused window only stands in for a missing owner. A box that is given an owner belongs to
+// that one and leaves the focused window enabled.
+TEST(SystemDialogs, MessageBoxPrefersTheGivenOwnerToTheFocusedWindow) {
+    TestWindow owner;
+    ASSERT_NE(owner.Open(), nullptr);
+    TestWindow other(u"test/main.xml", u"TessalyUiDialog");
+    ASSERT_NE(other.Open(), nullptr);
+    ui::InstallMessageBoxPresenter();
+    const SeenBox seen = ShowInspectedBox(other, owner.GetHWND());
+    EXPECT_EQ(seen.owner, owner.GetHWND());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(seen.hostEnabled);
+    EXPECT_TRUE(plat::IsWindowEnabled(owner.GetHWND()));
+    plat::DestroyWindow(other.GetHWND());
+    plat::DestroyWindow(owner.GetHWND());
+}
+
 TEST(SystemDialogs, FormatPromptIsFoundByItsTitleAndClosedByWmClose) {
     uitest::UseTestSkin();
     plat::HWND prompt = ui::ShowFormatPrompt('E');
@@ -92,6 +140,27 @@
     EXPECT_EQ(plat::FindWindow("#32770", nullptr), nullptr);
 }
 
+// Both buttons dismiss the prompt. It is not modal, so its owner stays enabled all the time.
+TEST(SystemDialogs, EitherButtonClosesTheFormatPrompt) {
+    TestWindow main;
+    ASSERT_NE(main.Open(), nullptr);
+    for (const char16_t* button : {u"format_btn", u"cancel_btn"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(button)));
+        plat::SetFocus(main.GetHWND());
+        plat::HWND prompt = ui::ShowFormatPrompt('E');
+        ASSERT_NE(prompt, nullptr);
+        uitest::Pump();
+        EXPECT_EQ(plat::GetWindowOwner(prompt), main.GetHWND());
+        EXPECT_TRUE(plat::IsWindowEnabled(main.GetHWND()));
+        ClickControl(prompt, button);
+        // The click is only queued, so messages have to be pumped until the window is gone.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !plat::IsWindow(prompt); }));
+        EXPECT_TRUE(plat::IsWindow(main.GetHWND()));
+        EXPECT_TRUE(plat::IsWindowEnabled(main.GetHWND()));
+    }
+    plat::DestroyWindow(main.GetHWND());
+}
+
 // The platform asks for the prompt; the toolkit, once it installed its presenter, draws it.
 TEST(SystemDialogs, PlatformsFormatPromptIsDrawnByTheInstalledPresenter) {
     uitest::UseTestSkin();
@@ -105,6 +174,9 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(TextOf(prompt, u"text").find(u"drive F:"), std::u16string::npos);
     plat::DestroyWindow(prompt);
+    // The presenter is out by now, so the same request opens nothing.
+    plat::PromptToFormat('F');
+    EXPECT_EQ(plat::FindWindow("#32770", nullptr), nullptr);
 }
 
 // A box or prompt without an owner of its caller's still stands over the window the user
@@ -116,37 +188,10 @@
     ASSERT_NE(dialog.Open(main.GetHWND()), nullptr);
     ui::InstallMessageBoxPresenter();
 
-    // What the hook saw while the box was open. The defaults are wrong answers on purpose: if the
-    // hook does not run, the checks fail.
-    struct Seen {
-        plat::HWND owner = nullptr;
-        bool ownerEnabled = true;
-    };
-    // Gives one window the focus, opens a box with no owner and returns what was seen from inside.
-    // The hook sits on the focused window, so that window must still handle posted messages while
-    // it is disabled.
-    auto boxOver = [&](TestWindow& focused) {
-        plat::SetFocus(focused.GetHWND());
-        Seen seen;
-        focused.onCustom = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM, bool& handled) -> plat::LRESULT {
-            handled = false;
-            if (msg != kInspectBox) return 0;
-            plat::HWND box = plat::FindWindow("#32770", u"Caption");
-            seen.owner = plat::GetWindowOwner(box);
-            seen.ownerEnabled = plat::IsWindowEnabled(focused.GetHWND());
-            ClickControl(box, u"ok_btn");
-            return 0;
-        };
-        plat::PostMessage(focused.GetHWND(), kInspectBox, 0, 0);
-        EXPECT_EQ(plat::MessageBox(nullptr, u"Text", u"Caption", plat::MB_OK), plat::IDOK);
-        // The hook refers to locals of this call, so it is removed before they go out of scope.
-        focused.onCustom = nullptr;
-        return seen;
-    };
     // The dialog is itself owned by main, so its case shows that the box takes the focused window
     // as owner and not the one at the top.
     for (TestWindow* focused : {&main, &dialog}) {
-        const Seen seen = boxOver(*focused);
+        const SeenBox seen = ShowInspectedBox(*focused, nullptr);
         EXPECT_EQ(seen.owner, focused->GetHWND());
         EXPECT_FALSE(seen.ownerEnabled);
         EXPECT_TRUE(plat::IsWindowEnabled(focused->GetHWND()));
@@ -159,6 +204,9 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(plat::GetWindowOwner(prompt), main.GetHWND());
     EXPECT_EQ(plat::GetFocus(), dialog.GetHWND());  // shown without taking the focus
+    // Unlike the box, the prompt is not modal: both windows stay usable under it.
+    EXPECT_TRUE(plat::IsWindowEnabled(main.GetHWND()));
+    EXPECT_TRUE(plat::IsWindowEnabled(dialog.GetHWND()));
     plat::DestroyWindow(prompt);
     plat::DestroyWindow(main.GetHWND());
 }
